The table comparison benchmark counts the catalog batches of the large pair and of the 20-table pair, but leaves it to the reader to notice whether the two numbers match. Print a verdict, met or MISSED, on whether the large pair sends more batches. When it does, also show one of the surplus queries, so that a query sent once per object can be traced straight from the benchmark output.

The benchmark stores the batch count of the large pair in the `batches` counter and that of the small pair in `batches_20_tables`. The comment above them admits that no code compares the two. A regression that sends one query per object would therefore show up only as two different numbers among the counters, and a reader who looks mainly at times and memory can miss it. Even a reader who notices learns nothing about which query is responsible, because `ComparePair` takes only the size of `model->Batches()` and drops the texts.

I want the verdict next to the counters, and I want it to carry evidence. For that, `TRun::batches` becomes the list of texts sent after `before`, obtained with `mid(before)`, and its size still gives both counters. Keeping a separate integer beside the list would only store the same fact twice. Calling `SkipWithError` on growth would be stricter, but it would turn a missed target into a failed run and put the timings at risk, so I only print the result.

The test is whether the large pair sends at most as many batches as the small one, since the concern is growth. If both send 30, the present lines give the counters 30 and 30 and say nothing; the new lines keep those counters and print `Catalog batches: 30 <= 30 for 20 tables met`. If the large pair sends 10030, the present lines show just 10030 and 30. The new lines print MISSED and then one query that the small pair does not account for.

To find that query I copy the large list and remove one matching entry for each batch of the small pair. This respects repeats: a text sent once by the small pair and many times by the large one stays in the remainder. It also doesn't depend on the order of the batches, which matters if the two sides ever load at the same time. A per-object query that contains the object's name works as well, because names absent from the small pair remain. The remainder cannot be empty in this branch: the large list is longer, and each small entry removes at most one element, so `first()` is safe. A fixed query whose text happens to differ between the pairs could come first, so the line is a lead and not proof. Catalog queries probably span several lines, so I collapse the whitespace and cut the text at 160 characters.

The list is copied after `peakMB` is read, so holding the texts does not affect that run's peak figure. The counter names and their values stay as they are for anyone who collects them. There is no test to add in a benchmark, but a check by hand should cover both outcomes: equal counts print only the verdict line, and a larger count for the large pair adds the line with the query.

@@ -498,7 +498,10 @@
     // False means that the peak may date from before the load, for instance from the small pair or
     // from building the fixture text; the report then counts the memory target as missed.
     bool peakReset = false;
-    int batches = 0;
+    // Texts of the catalog batches sent for the load, the comparison and the scripts, in the order
+    // sent. The texts are kept, and not just their number, so that the report can show a batch that
+    // the small pair does without.
+    QStringList batches;
     // Number of scripts for each direction, under the index that GetFinalScripts takes.
     int scripts[2] = {0, 0};
     QString error;
@@ -610,7 +613,7 @@
         // Read before the checks and the counting of scripts below, so they can't raise the peak.
         // It has the same baseline as modelsMB, which makes the two comparable as a ratio.
         run.peakMB = StatusMegabytesOf("VmHWM:") - baseline;
-        run.batches = int(model->Batches().size()) - before;
+        run.batches = model->Batches().mid(before);
         // Guards against good times from a half-read model. Table and procedure counts are checked
         // in full, columns, indexes and foreign keys on the last table as a sample. A mismatch
         // throws into the handler below and so ends as an error of the run.
@@ -681,10 +684,25 @@
     state.counters["peak_MB"] = run.peakMB;
     // Target: at most 1.2.
     state.counters["peak_per_models"] = peakRatio;
-    // No code compares this with the next counter: whoever reads the output has to see that both
-    // are equal. A larger value here means that some query is sent once per object.
-    state.counters["batches"] = run.batches;
-    state.counters["batches_20_tables"] = small.batches;
+    // A larger number for the large pair means that some query is sent once per object. This
+    // verdict too is only printed and doesn't fail the benchmark.
+    const int batches = int(run.batches.size());
+    const int smallBatches = int(small.batches.size());
+    std::printf("Catalog batches: %d <= %d for 20 tables %s\n", batches, smallBatches,
+                batches <= smallBatches ? "met" : "MISSED");
+    if (batches > smallBatches) {
+        // Takes out one batch for each of the small pair's, so that a text which both pairs send,
+        // but the large one more often, stays in the list. Something always remains, since the
+        // list is longer than the number of batches taken out.
+        QStringList surplus = run.batches;
+        for (const QString &batch : small.batches)
+            surplus.removeOne(batch);
+        // Put on one line and cut: the start of a query is enough to find it in the sources.
+        const std::string query = surplus.first().simplified().left(160).toStdString();
+        std::printf("  one the small pair does not account for: %s\n", query.c_str());
+    }
+    state.counters["batches"] = batches;
+    state.counters["batches_20_tables"] = smallBatches;
     state.counters["scripts_dir0"] = run.scripts[0];
     state.counters["scripts_dir1"] = run.scripts[1];
 }
